The buddy allocator hands out blocks of order 0 to 9, but its tests stay mostly at the small end. The splitting, merging and kept-block cases ask for single pages, the random run stops at order 5, and the watermark cases use only orders 0 and 4. A mistake in the handling of large blocks could pass unnoticed. Extend these cases to larger orders, up to 9 where the layout allows. Also pin down that a block of any order returns to the zone only with its last reference, and that it can be taken and freed by address.

The buddy allocator works on blocks of 2^0 to 2^9 pages, and most of its arithmetic depends on the order: which half a split keeps, which pair bit a block flips, and how many pages are added to the watermark. The tests here mostly fix that order at a small value. The splitting test requests order 0 from the block [512, 1024), the merging test frees two single pages, and the test of the block kept for a reclaimer passes order 0 throughout. If a shift by the order were wrong, some of these tests would still pass, because a shift by zero changes nothing.

The random run does mix orders, but it draws them with `rng() % 6`, so it never requests a block larger than 32 pages. The watermark table has five requests of order 0 and one of order 4. That order-4 request has 20 pages free, far from the boundary at 16 + 31 = 47, so an error of a few pages in adding the block size would not show up.

I make the order a parameter of the existing scenarios instead of writing a separate set of large-order tests. The scenarios are already right, and their expected values follow from the order by simple formulas. With parameters, a failure also names its order. The alternative is a loop over the orders inside each test, but then every round has to restore the zone by hand, and a failure in one round can spoil the next. A parameterised fixture starts each order from a freshly booted zone.

For splitting, the expected result generalises directly. Each split leaves the lower half on a free list and continues with the upper half, so the request gets the last 2^order frames of [512, 1024). Order 0 still has to give frame 1023, with {1022, 0} up to {512, 8} left behind. Order 4 has to give frame 1008, with {992, 4}, {960, 5}, {896, 6}, {768, 7} and {512, 8} left behind, which is 496 frames. Order 9 takes the whole block and leaves the lists empty. The present test can check the first of these three only.

That test also stops once the block has been handed out. I let it free the block again and expect the single entry {512, 9}. This is a natural counterpart to the split, because the merge must climb through every order from the requested one up to 9. For order 9 there is nothing to climb, but the free still has to put the block on the last list, whose pair bitmap is null.

The merging test needs two neighbouring blocks of one order and the buddy of the joined block, which is one order larger. At order 0 these are frames 1023, 1022 and 1020. At order 3 they start at 1016, 1008 and 992. The three blocks together cover 4 * 2^order frames, so order 7 is the last that fits into [512, 1024), with 128 + 128 + 256 frames. I therefore run orders 0 to 7 here, each with either half freed first.

The pair bit is the most error-prone part of that test. Today it is written for frame 1022 alone: word 1022 >> 6, bit (1022 >> 1) & 31. In general the pair number is the lower frame shifted right by order + 1, and it selects word `pair >> 5` and bit `pair & 31`. For order 0 this gives pair 511, which is word 15 and bit 31, as before. For order 3 it gives 1008 >> 4 = 63, which is word 1 and bit 31. I also check that the bit is set after the first free, since a bit that never changes would satisfy the present check, and I compare the whole zone with the model at the end.

The random run gets the largest order as its parameter, with the values 5 and 9. With 5 the draw is still `rng() % 6`, so the seeded sequence is the one it uses now. With 9 the run also requests whole blocks of 512 pages. A refusal is acceptable for every order above 3 as long as the model has no block that large, and the two assertions inside the refusal branch already express exactly that. Only the comment that mentions orders 4 and 5 has to change.

Larger requests raise one question about that run: a refusal could come from the watermarks even though a suitable block exists, and the test would then blame the allocator wrongly. The limit of 3000 held pages is tested before a request, so the total can now reach 2999 + 512 = 3511. An order-9 request passes the easy test when more than 512 + 62 = 574 pages are free. The zone should have that many left, but part of the RAM goes to the page records, so I prefer to assert the condition before each request. If the set-up ever changes, the failure then points at the assumption.

In the watermark table I add values on both sides of the boundaries. For order 3 the easy pass compares with 8 + 62 = 70, so 71 free pages succeed quietly and 70 wake kswapd first. The atomic limit is 8 + 7 = 15, so 16 pages are enough and 15 are not. For order 4 the limit of the minimum pass is 47, so 48 pages succeed and 47 fail after one reclaim. For order 9 the two limits are 574 and 543. I add no refused sleeping request of order 3, because orders up to 3 that may sleep wait instead of failing.

Those cases are meaningful only if a refusal comes from the watermarks and not from fragmentation. Draining takes single pages, and the allocator probably uses up the smaller blocks before it splits a large one, so a large block should remain at each of these counts. The test should not rest on that silently. It now asserts, before the request, that the free lists hold a block of at least the wanted order. This also sharpens the existing case with 20 free pages and order 4.

The test of the block kept for the reclaimer currently uses two pages returned by `drain_to`, which are single pages. To cover other orders I allocate two blocks of the wanted order before draining to 20 pages, and I free them inside the reclaim callback. The first must be returned to the caller and the second must reach the zone, so the free count becomes 20 + 2^order: still 21 for order 0, 36 for order 4 and 532 for order 9. Twenty free pages are below the minimum limit for every order, so each request does go through reclaim.

Two rules of the interface deserve their own cases for every order. `__free_pages` drops a reference and returns the block only when the count reaches 0, so I set the count to 2 and check that the first call leaves the free lists as they were. `__get_free_pages` and `free_pages` work with addresses, so I check that the physical address is aligned to the block size, that it leads to the right page record, and that freeing it restores the free lists. Together they show that the order reaches the lower layer correctly by both routes.

What remains is small. The order parameter needs one shared function for readable test names, and the merging test needs a tuple for its two parameters. `std::count` and `std::max` are already used here, so I include `<algorithm>` explicitly together with `<string>` and `<tuple>`. The converted cases get new full names because they now belong to parameterised suites, so anyone who selects them with a filter has to adjust it. The random run takes about twice as long, which seems acceptable for covering the whole range of orders.

@@ -1,7 +1,10 @@
 // Zones and the buddy allocator: the set-up and its boot log, the watermark passes, kswapd and
 // direct reclaim, splitting and merging against a model of free frames, and the report.
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include <tavro/bootmem.h>
 
@@ -19,7 +22,23 @@
 		boot_memory();
 	}
 	unsigned long index(const page *p) { return p - dma_zone()->zone_mem_map; }
+	// The order of the largest block on the free lists; -1 means that they are empty.
+	int largest_listed_order()
+	{
+		int best = -1;
+		for (const block &b : free_blocks(dma_zone()))
+			best = std::max(best, static_cast<int>(b.second));
+		return best;
+	}
 };
+
+// A BuddyTest whose parameter is the order of the blocks it asks for.
+class BlockOrderTest : public BuddyTest, public ::testing::WithParamInterface<unsigned> {};
+
+std::string order_name(const ::testing::TestParamInfo<unsigned> &info)
+{
+	return "order_" + std::to_string(info.param);
+}
 
 TEST_F(MemoryTest, SetUpPrintsTheNodeAndZoneSizes)
 {
@@ -91,8 +110,11 @@
 
 // Random allocations and frees of mixed orders against a model of the free frames: blocks are
 // aligned, inside the zone and disjoint; the free lists, counts and pair bits always match
-// the model; freeing everything gives back the state after boot.
-TEST_F(BuddyTest, RandomRunsMatchAModelOfFreeFrames)
+// the model; freeing everything gives back the state after boot. The parameter is the largest
+// order drawn.
+class RandomRunTest : public BuddyTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(RandomRunTest, RandomRunsMatchAModelOfFreeFrames)
 {
 	zone *z = dma_zone();
 	const std::vector<bool> initial = free_frames(z);
@@ -115,16 +137,18 @@
 	for (int step = 0; step < 3000; step++) {
 		// Allocations are slightly favoured until 3000 pages are held, then only frees follow
 		// until the total drops again. The limit is tested before the request, so the total can
-		// reach 2999 + 32 = 3031.
+		// reach 2999 + 32 = 3031 with orders up to 5, and 2999 + 512 = 3511 with orders up to 9.
 		const bool do_alloc = held.empty() || (rng() % 100 < 55 && held_pages < 3000);
 		if (do_alloc) {
-			const unsigned order = rng() % 6;
+			const unsigned order = rng() % (GetParam() + 1);
 			// Orders up to 3 that may sleep wait for ever when no block exists.
 			if (order <= 3 && largest_free_order() < static_cast<int>(order))
 				continue;
+			// Enough for the easy pass, so a refusal below cannot come from the watermarks.
+			ASSERT_GT(z->free_pages, (1UL << order) + z->pages_low);
 			page *p = __alloc_pages(gfp_kernel, order, contig_page_data.node_zonelists);
 			if (!p) {
-				// A refusal is right only for orders 4 and 5, and only when the model has no block
+				// A refusal is right only for orders above 3, and only when the model has no block
 				// that large either.
 				ASSERT_GT(order, 3u);
 				ASSERT_LT(largest_free_order(), static_cast<int>(order));
@@ -169,6 +193,45 @@
 	EXPECT_EQ(free_blocks(z), initial_blocks);
 }
 
+// Orders up to 5 keep many small blocks in play; orders up to 9 also ask for whole blocks of the
+// largest size.
+INSTANTIATE_TEST_SUITE_P(LargestOrder, RandomRunTest, ::testing::Values(5u, 9u), order_name);
+
+TEST_P(BlockOrderTest, ABlockGoesBackWithItsLastReference)
+{
+	const unsigned order = GetParam();
+	zone *z = dma_zone();
+	const std::set<block> before = free_blocks(z);
+	page *p = _alloc_pages(gfp_kernel, order);
+	ASSERT_NE(p, nullptr);
+	const std::set<block> while_held = free_blocks(z);
+	// A second user of the block: the first free only drops that reference.
+	set_page_count(p, 2);
+	__free_pages(p, order);
+	EXPECT_EQ(p->count, 1);
+	EXPECT_EQ(free_blocks(z), while_held);
+	__free_pages(p, order);
+	EXPECT_EQ(p->count, 0);
+	EXPECT_EQ(free_blocks(z), before);
+}
+
+TEST_P(BlockOrderTest, ABlockIsTakenAndFreedByItsAddress)
+{
+	const unsigned order = GetParam();
+	const std::set<block> before = free_blocks(dma_zone());
+	const unsigned long free_before = nr_free_pages();
+	const unsigned long addr = __get_free_pages(gfp_kernel, order);
+	ASSERT_NE(addr, 0u);
+	// The zone begins at physical address 0, so a block is aligned to its own size there.
+	EXPECT_EQ(virt_to_phys(addr) % (PAGE_SIZE << order), 0u);
+	EXPECT_EQ(page_address(virt_to_page(addr)), addr);
+	EXPECT_EQ(nr_free_pages(), free_before - (1UL << order));
+	free_pages(addr, order);
+	EXPECT_EQ(free_blocks(dma_zone()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, BlockOrderTest, ::testing::Range(0u, max_order), order_name);
+
 // Everything allocated except one aligned block of 512 frames, [512, 1024).
 class SingleBlockTest : public BuddyTest {
 protected:
@@ -187,54 +250,84 @@
 	std::vector<page *> held;
 };
 
-TEST_F(SingleBlockTest, SplittingHandsOutTheLastPage)
-{
+// The parameter is the order requested from the block.
+class SplitTest : public SingleBlockTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(SplitTest, SplittingHandsOutTheEndOfTheBlock)
+{
+	const unsigned wanted = GetParam();
+	const unsigned long start = 1024 - (1UL << wanted);
 	host::task_flags() |= host::pf_memalloc;
-	page *p = _alloc_pages(gfp_kernel, 0);
-	// Each split leaves the lower half on a free list and goes on with the upper half, so nine
-	// splits of [512, 1024) end at frame 1023.
-	EXPECT_EQ(index(p), 1023u);
+	page *p = _alloc_pages(gfp_kernel, wanted);
+	ASSERT_NE(p, nullptr);
+	// Each split leaves the lower half on a free list and goes on with the upper half, so the
+	// request gets the last frames of [512, 1024): frame 1023 for order 0, everything for order 9.
+	EXPECT_EQ(index(p), start);
 	std::set<block> expected;
-	// The lower halves left behind are {1022, 0}, {1020, 1} and so on up to {512, 8}, together 511
-	// frames.
-	for (unsigned order = 0; order < 9; order++)
+	// One lower half is left behind for each order from the wanted one up to 8; for order 0 they
+	// are {1022, 0}, {1020, 1} and so on up to {512, 8}, together 511 frames.
+	for (unsigned order = wanted; order < 9; order++)
 		expected.insert({1024 - (2UL << order), order});
 	EXPECT_EQ(free_blocks(dma_zone()), expected);
 	std::vector<bool> free(dma_zone()->size, false);
-	for (unsigned long i = 512; i < 1023; i++)
+	for (unsigned long i = 512; i < start; i++)
 		free[i] = true;
 	expect_buddy_state(dma_zone(), free);
-}
-
-class HalvesTest : public SingleBlockTest, public ::testing::WithParamInterface<bool> {};
-
-// Freeing the first page finds its buddy still in use and leaves it at order 0; freeing the second
-// joins them into {1022, 1}. The merge must stop there, because the order-1 buddy at 1020 is still
-// held. The parameter swaps which half is freed first.
+	// The free undoes every split.
+	__free_pages(p, wanted);
+	EXPECT_EQ(free_blocks(dma_zone()), (std::set<block>{{512, 9}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, SplitTest, ::testing::Range(0u, max_order), order_name);
+
+// The order of the two halves, and whether the lower one is freed first.
+class HalvesTest : public SingleBlockTest,
+		   public ::testing::WithParamInterface<std::tuple<unsigned, bool>> {};
+
+// Freeing the first half finds its buddy still in use and leaves it at its own order; freeing the
+// second joins them into one block of the next order. The merge must stop there, because the
+// buddy of the joined block is still held.
 TEST_P(HalvesTest, FreeingBothHalvesOfABlockWithABusyBuddyMergesOnce)
 {
+	const unsigned order = std::get<0>(GetParam());
+	// For order 0 the halves are frames 1022 and 1023, and the busy buddy starts at 1020.
+	const unsigned long lower = 1024 - (2UL << order);
 	host::task_flags() |= host::pf_memalloc;
-	page *a = _alloc_pages(gfp_kernel, 0); // 1023
-	page *b = _alloc_pages(gfp_kernel, 0); // 1022
-	page *buddy = _alloc_pages(gfp_kernel, 1);
-	ASSERT_EQ(index(a), 1023u);
-	ASSERT_EQ(index(b), 1022u);
-	ASSERT_EQ(index(buddy), 1020u);
-	if (GetParam())
+	page *a = _alloc_pages(gfp_kernel, order); // the upper half
+	page *b = _alloc_pages(gfp_kernel, order); // the lower half
+	page *buddy = _alloc_pages(gfp_kernel, order + 1);
+	ASSERT_EQ(index(a), lower + (1UL << order));
+	ASSERT_EQ(index(b), lower);
+	ASSERT_EQ(index(buddy), 1024 - (4UL << order));
+	zone *z = dma_zone();
+	std::vector<bool> free = free_frames(z);
+	// For order 0 this is pair 511, which is bit 31 of word 15.
+	const unsigned long pair_index = lower >> (order + 1);
+	auto pair_bit = [&] {
+		return ((z->free_area[order].map[pair_index >> 5] >> (pair_index & 31)) & 1) != 0;
+	};
+	if (std::get<1>(GetParam()))
 		std::swap(a, b);
-	__free_pages(a, 0);
-	__free_pages(b, 0);
-	zone *z = dma_zone();
-	EXPECT_EQ(z->free_area[1].free_list.first(), z->zone_mem_map + 1022);
-	EXPECT_EQ(z->free_area[0].free_list.count(), 0u);
-	// Frames 1022 and 1023 are pair 511 of order 0, which is bit 31 of word 15. After the merge
-	// neither is free as a single page, so the bit must be clear.
-	EXPECT_FALSE((z->free_area[0].map[1022 >> 6] >> ((1022 >> 1) & 31)) & 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(EitherOrder, HalvesTest, ::testing::Bool(),
+	__free_pages(a, order);
+	// Exactly one of the two is free now.
+	EXPECT_EQ(z->free_area[order].free_list.first(), a);
+	EXPECT_TRUE(pair_bit());
+	__free_pages(b, order);
+	EXPECT_EQ(z->free_area[order + 1].free_list.first(), z->zone_mem_map + lower);
+	EXPECT_EQ(z->free_area[order].free_list.count(), 0u);
+	// After the merge neither half is free as a block of its own, so the bit must be clear.
+	EXPECT_FALSE(pair_bit());
+	for (unsigned long i = lower; i < 1024; i++)
+		free[i] = true;
+	expect_buddy_state(z, free);
+}
+
+// Order 7 is the last whose three blocks fit into [512, 1024): 128 + 128 + 256 frames.
+INSTANTIATE_TEST_SUITE_P(EitherOrder, HalvesTest,
+			 ::testing::Combine(::testing::Range(0u, 8u), ::testing::Bool()),
 			 [](const auto &info) {
-				 return std::string(info.param ? "lower_first" : "upper_first");
+				 return "order_" + std::to_string(std::get<0>(info.param)) +
+					(std::get<1>(info.param) ? "_lower_first" : "_upper_first");
 			 });
 
 TEST_F(BuddyTest, FreeingAReservedPageChangesNothing)
@@ -284,6 +377,8 @@
 	const pass_case c = GetParam();
 	drain_to(c.free);
 	ASSERT_EQ(dma_zone()->free_pages, c.free);
+	// A large enough block is there in every case, so a refusal comes from the watermarks.
+	ASSERT_GE(largest_listed_order(), static_cast<int>(c.order));
 	// Draining takes the zone below its low watermark and can itself mark the zone and wake
 	// kswapd, so both traces are cleared before the request under test.
 	dma_zone()->need_balance = 0;
@@ -305,7 +400,20 @@
 					   pass_case{20, gfp_atomic, 0, true, true, 0},
 					   pass_case{9, gfp_atomic, 0, true, true, 0},
 					   pass_case{8, gfp_atomic, 0, false, true, 0},
-					   pass_case{20, gfp_kernel, 4, false, true, 1}),
+					   pass_case{20, gfp_kernel, 4, false, true, 1},
+					   // Order 3: 8 + 62 = 70, and 8 + 7 = 15 for atomic requests.
+					   pass_case{71, gfp_kernel, 3, true, false, 0},
+					   pass_case{70, gfp_kernel, 3, true, true, 0},
+					   pass_case{16, gfp_atomic, 3, true, true, 0},
+					   pass_case{15, gfp_atomic, 3, false, true, 0},
+					   // Order 4: 16 + 31 = 47.
+					   pass_case{48, gfp_kernel, 4, true, true, 0},
+					   pass_case{47, gfp_kernel, 4, false, true, 1},
+					   // Order 9: 512 + 62 = 574 and 512 + 31 = 543.
+					   pass_case{575, gfp_kernel, 9, true, false, 0},
+					   pass_case{574, gfp_kernel, 9, true, true, 0},
+					   pass_case{544, gfp_kernel, 9, true, true, 0},
+					   pass_case{543, gfp_kernel, 9, false, true, 1}),
 			 [](const auto &info) {
 				 const pass_case &c = info.param;
 				 return std::to_string(c.free) + "_free_order_" + std::to_string(c.order) +
@@ -348,27 +456,31 @@
 	EXPECT_EQ(dma_zone()->free_pages, 59u);
 }
 
-TEST_F(BuddyTest, TheFirstBlockReclaimFreesGoesToTheReclaimer)
-{
-	std::vector<page *> held = drain_to(20);
-	page *x = held[0];
-	page *y = held[1];
+TEST_P(BlockOrderTest, TheFirstBlockReclaimFreesGoesToTheReclaimer)
+{
+	const unsigned wanted = GetParam();
+	// Both blocks are taken while the zone is full. With 20 pages left no order passes the
+	// minimum watermark, so the request below must reclaim.
+	page *x = _alloc_pages(gfp_kernel, wanted);
+	page *y = _alloc_pages(gfp_kernel, wanted);
+	ASSERT_NE(x, nullptr);
+	ASSERT_NE(y, nullptr);
+	drain_to(20);
 	// Runs in the middle of the allocation, while the task is flagged as reclaiming and the wanted
-	// order is recorded. The first page freed is held back for the task, and the second goes to
+	// order is recorded. The first block freed is held back for the task, and the second goes to
 	// the zone as usual.
 	host::on_reclaim = [&](zone *classzone, u32 gfp, unsigned order) {
 		EXPECT_EQ(classzone, dma_zone());
 		EXPECT_EQ(host::task_flags() & (host::pf_memalloc | host::pf_free_pages), host::pf_memalloc | host::pf_free_pages);
-		EXPECT_EQ(host::task_allocation_order(), 0u);
-		__free_pages(x, 0); // kept for the reclaimer
-		__free_pages(y, 0); // to the zone
+		EXPECT_EQ(host::task_allocation_order(), wanted);
+		__free_pages(x, wanted); // kept for the reclaimer
+		__free_pages(y, wanted); // to the zone
 		return 1;
 	};
-	EXPECT_EQ(_alloc_pages(gfp_kernel, 0), x);
+	EXPECT_EQ(_alloc_pages(gfp_kernel, wanted), x);
 	EXPECT_EQ(x->count, 1);
-	// Only y reached the zone, 20 + 1 = 21; x went straight to the caller and was never counted as
-	// free.
-	EXPECT_EQ(dma_zone()->free_pages, 21u);
+	// Only y reached the zone; x went straight to the caller and was never counted as free.
+	EXPECT_EQ(dma_zone()->free_pages, 20 + (1UL << wanted));
 	EXPECT_EQ(host::task_flags() & (host::pf_memalloc | host::pf_free_pages), 0u);
 	EXPECT_EQ(host::task_nr_local_pages(), 0u);
 }
